With the `skip_cookie_check` fault on, API calls without a session cookie should be accepted, but they disagree with the simulator's other rules in two ways. A caller that sends the CSRF token from its start page is answered 403, while the same call without the header goes through. With `no_current_account` also on, the cookie-less caller still starts with a current account. Cookie-less callers should be accepted with or without the CSRF header, and should start without an account when that fault asks for it. Otherwise a test that combines these settings exercises the wrong situation. Callers with a real login must see no difference.

Both problems come from the login that `authenticated` creates under `skip_cookie_check`. When no stored login matches the cookie, it returns a single entry kept under the key "anonymous". That entry gets a token, a username and a current account. It never gets a `csrf` value, so that field stays an empty string. The account is taken straight from `options_.current_account` or the first configured account, and `no_current_account` is not consulted.

The empty `csrf` matters in `answer`, which compares the `X-CSRF-Token` header, or an empty string if the header is absent, with `l->csrf`. Take a cookie-less call whose header carries the token "t1" from the start page. Today "t1" is compared with "" and the answer is 403 with CSRF_TOKEN_INVALID. The same call without the header compares "" with "" and passes. So the client that behaves more like a browser is the one refused, although the fault is documented as accepting API calls without a session cookie. With the new condition, `is_shared` is true for this login, the comparison is not made, and both calls reach `api`.

I considered giving the shared login a token instead. Copying `last_csrf_` into it would make "t1" pass if that page was the latest one served, but a caller that sends no header would then be refused, and that call works today. It would also fail for several cookie-less callers, because each start page has its own token and the shared login can hold only one. The shared login belongs to no particular page, so there is no correct value to compare with. Skipping the comparison for it matches what the code already does under `omit_csrf_marker`, where there is no token to compare either.

The account problem is a case of two copies of one rule drifting apart. `login` leaves the account empty under `no_current_account` and otherwise falls back from the configured account to the first in the list. `authenticated` repeats only the fallback, and its comment claims that `login` does the same. With one account "ACC-1001", an empty `current_account` option and both faults on, a normal login starts with "", whereas the shared login starts with "ACC-1001". After the change both start with "".

I could add the missing condition to the ternary in `authenticated`, but that keeps two copies that can diverge again. A small function in the anonymous namespace that takes the `Options` and returns the starting account serves both places. It checks the fault first, then the configured account, then the first account, and returns an empty string if the list is empty. For `login` this yields the same value as its present lines in each of those cases. The key "anonymous" is needed in one more place now, so it gets a name as well.

The starting account must be applied only when the shared login is created. If it were recomputed on each request, a cookie-less client that switches accounts would lose its choice on the next call. `authenticated` returns an existing shared login before it reaches the creation lines, and I keep that order. `no_current_account` is described as lasting until a switch, so this is also the behaviour that the fault promises. The push side calls `authenticated` for an upgrade too, so a cookie-less push session sees the same starting account; I expect the initial ACCOUNTS message to follow from it, but that still has to be checked.

The exemption from the CSRF comparison depends on which login was found and not on the fault flag alone. If it tested `skip_cookie_check`, a client that logged in properly would also stop being checked whenever the fault is on. With the test on the login's token, such a client still gets 403 for a wrong or missing header.

Tests should pin down a cookie-less API call under `skip_cookie_check` with a page token and without one, neither answered 403. A logged-in client under the same fault should still be refused for a wrong token. For the account, a test should combine both faults and confirm that the shared login starts without one, then switch accounts and confirm that the choice survives the next request. With `no_current_account` off, the shared login should still start with the configured or first account.

@@ -51,6 +51,20 @@
 
 std::string session_cookie(const std::string& name, const std::string& value, bool secure) {
   return name + "=" + value + "; Path=/; HttpOnly" + (secure ? "; Secure" : "") + "; SameSite=Lax";
+}
+
+// Key and token of the one login that callers without a valid session cookie share under
+// skip_cookie_check.
+const char* const kSharedLogin = "anonymous";
+
+bool is_shared(const Login& login) { return login.token == kSharedLogin; }
+
+// The account a new login starts with: none under no_current_account, otherwise the configured
+// one, or the first in the list when none is configured. Without any accounts it is empty.
+std::string initial_account(const Options& options) {
+  if (options.faults.no_current_account) return "";
+  if (!options.current_account.empty()) return options.current_account;
+  return options.accounts.empty() ? std::string() : options.accounts.front().id;
 }
 
 // Which methods each API path takes; a known path asked with another method
@@ -142,8 +156,10 @@
     Login* l = authenticated(req);
     if (!l) return json_answer(req, error_reply(401, "UNAUTHORIZED", "Not logged in or session expired"));
     // With omit_csrf_marker the start page carries no token, so a client has none to send back and
-    // the check is skipped too.
-    if (!options_.faults.omit_csrf_marker && req.header("X-CSRF-Token").value_or("") != l->csrf) {
+    // the check is skipped too. The shared login belongs to no single page and holds no token to
+    // compare with, so its callers pass with or without the header.
+    bool check_csrf = !options_.faults.omit_csrf_marker && !is_shared(*l);
+    if (check_csrf && req.header("X-CSRF-Token").value_or("") != l->csrf) {
       return json_answer(req, error_reply(403, "CSRF_TOKEN_INVALID", "Missing or invalid CSRF token"));
     }
     return api(req, *l);
@@ -178,17 +194,14 @@
   Login* l = sessions_.find(cookie_value(req.header("Cookie").value_or(""), kSessionCookie));
   if (l || !options_.faults.skip_cookie_check) return l;
   // Without the cookie check every cookie-less caller shares one login.
-  if (Login* shared = sessions_.find(std::string("anonymous"))) return shared;
+  if (Login* shared = sessions_.find(std::string(kSharedLogin))) return shared;
   // operator[] creates the shared login on first use; later calls find it above and so keep its
   // account and subscriptions.
-  Login& fresh = sessions_.all()["anonymous"];
-  fresh.token = "anonymous";
+  Login& fresh = sessions_.all()[kSharedLogin];
+  fresh.token = kSharedLogin;
   fresh.username = options_.username;
-  // Without a configured current account the first one in the list is used, and with no accounts
-  // at all the value stays empty. login() applies the same fallback.
-  fresh.current_account = options_.current_account.empty() && !options_.accounts.empty()
-                              ? options_.accounts.front().id
-                              : options_.current_account;
+  // The same starting account as after a real login; a later switch replaces it.
+  fresh.current_account = initial_account(options_);
   return &fresh;
 }
 
@@ -257,11 +270,7 @@
     return json_answer(req, Reply{200, refused});
   }
   // The account stays empty under no_current_account, and the login still succeeds.
-  std::string current;
-  if (!options_.faults.no_current_account) {
-    current = options_.current_account;
-    if (current.empty() && !options_.accounts.empty()) current = options_.accounts.front().id;
-  }
+  std::string current = initial_account(options_);
   // The cookie from the start page is handed to the session store together with the user, and the
   // cookie set below carries the token of the resulting login.
   auto page_cookie = cookie_value(req.header("Cookie").value_or(""), kSessionCookie);
